The delayed completion test for ObjectiveManager stops watching at 4.4 s. If switching an objective off and on after 2 s wrongly started its 3 s delay over, the late completion would go unnoticed. The test should catch that, while still requiring the undisturbed delay to fire on time and once.

The second case switches the objective off and on 2 s after the delay is requested and expects no completion. The test checks at 2.9 s, runs another 1.5 s and makes its last check at 4.4 s. That is enough to catch a delay that survives the switch, because it would end at about 3 s. It is not enough for a delay that begins again when the objective is switched on, because that one would end at about 5 s. The comment above the test hints at this limit with "in the time watched", so the expectation is weaker than it looks.

With a faulty manager that restarts the delay on activation, `fired` is still 0 at 4.4 s, which equals `c.expected`, so the case passes. If the test watches for 1.5 s more, it ends at 5.9 s. By then `fired` is 1 against an expected 0, and the case fails as it should. For the undisturbed case, `fired` is 1 at 4.4 s and has to remain 1 at 5.9 s, so a completion that repeats within that time is caught too.

The shortest change would be to lengthen the existing 1.5 s run, but that would loosen the first case: a completion arriving between 4.4 s and 5.9 s would then be accepted. I therefore keep the check at 4.4 s and follow it with a second run and a second check. Both checks compare against the same `c.expected`, so the table of cases needs no new column.

The manager's contract says that deactivating the object ends the wait, so the longer watch should pass with the present program. The extra time is simulated in frames, so it costs little. The comments have to follow: the one above the test can now say that the delay is neither resumed nor restarted, and the one beside the runs should explain what each end time rules out.

@@ -139,8 +139,8 @@
 
 // The three cases are an undisturbed delay, an objective switched off and on after 2 s, and a call
 // made under an inactive parent. Only the first fires: switching off drops the pending call and
-// switching on again does not bring it back in the time watched, while the inactive parent keeps
-// the delay from starting at all.
+// switching on again neither resumes the old delay nor starts a new one, while the inactive parent
+// keeps the delay from starting at all.
 TEST(ObjectiveManager, DelayedCompletionWaitsGameTimeAndEndsWithTheObject) {
   struct Case {
     float deactivateAfter;  // seconds; < 0: never
@@ -164,11 +164,17 @@
       rig.objective->SetActive(true);
     }
     // The max turns the -1 of "never" into 0, so each case is checked 2.9 s after the call: 2 +
-    // 0.9 for the second, 2.9 for the others. The next run ends at 4.4 s, well past the 3 s delay.
+    // 0.9 for the second, 2.9 for the others. The next run ends at 4.4 s, well past the 3 s delay,
+    // so a delay that survived the switch off and on would have fired by then.
     rig.world.RunSeconds(2.9f - std::max(0.0f, c.deactivateAfter));
     EXPECT_EQ(fired, 0);
     rig.world.RunSeconds(1.5f);
-    EXPECT_EQ(fired, c.expected) << c.deactivateAfter << " " << c.parentInactive;
+    EXPECT_EQ(fired, c.expected) << c.deactivateAfter << " " << c.parentInactive << " at 4.4 s";
+    // A delay started over by the switch on at 2 s would end only at 5 s. Watching on to 5.9 s
+    // rules that out, and shows as well that the undisturbed delay does not fire a second time.
+    // The check at 4.4 s stays, because this one alone would accept a completion that comes late.
+    rig.world.RunSeconds(1.5f);
+    EXPECT_EQ(fired, c.expected) << c.deactivateAfter << " " << c.parentInactive << " at 5.9 s";
   }
 }
 
